Finding a key in the registry store compares the wanted name with one record after another and makes fresh lower-case copies of both names at every step. Building a store key by key therefore costs time that grows with the square of the number of keys, and listing the subkeys of a crowded key has the same problem. Make key lookup, existence checks, tree deletion and subkey listing scale well as keys accumulate. Results must stay as they are: comparison without regard to case, the spelling met first, the order of the file and the stored format.

The cost sits in `findKey`. It walks the `Store`, which is a plain vector of `KeyRecord`, and calls `sameKey` on each record until one matches. `sameKey` calls `lower` on both arguments, so each comparison makes two new strings, and the wanted key is folded again for every record although it never changes during the walk.

`keyRecord` makes this worse, because it calls `findKey` before it adds anything. A new key is by definition absent, so the search always runs to the end. Adding n distinct keys one at a time takes n(n-1)/2 comparisons. For 1000 keys that is 499,500 comparisons and 999,000 calls of `lower`. Each operation calls `load(m_path)`, and `load` probably goes through `keyRecord` for each key it reads, so even a lookup of one value would pay this price.

`enumSubKeys` has a second quadratic loop of its own. For each record below the key it cuts out the next component and compares it with the names already in `out` until one matches, again folding both sides each time. The loop also does not stop at a match, although `seen ||` then skips the comparison for the remaining names. A registry puts many classes directly under `CLSID`, so this is the shape of data the function should expect.

The remedy is to fold each key name once, when its record is created, and to keep that folded form. `KeyRecord` gets a `folded` field beside `name`, and `Store` becomes a small struct with the records in file order and a hash map from folded name to position. `findKey` then folds the wanted key once and asks the map. `keyRecord` uses `try_emplace`, so a single map operation both finds an existing key and claims the position for a new one.

I prefer this to an ordered map of records. A map sorted by name would give fast lookup too, but it would change the order in which keys are saved and listed. The tests compare the result of `enumSubKeys("")` with an exact sequence, `Lead`, `Trail`, `Double`, `All`, which is not alphabetical. The vector therefore has to stay the authority on order, with the map only pointing into it.

Keeping the parsed store in memory between calls is the other obvious route, and I reject it. The contract is that each operation reads the file anew under the lock, so that another process's change is seen. A cache would need a reliable way to notice such changes, whereas making one read cheaper needs no new rule about freshness.

The map holds positions and not pointers, because `push_back` may move the records. A position survives such a move, while a pointer would not. The existing warning about references from `keyRecord` remains true for callers: a reference is good only until another key is added, so I keep that comment with the function.

`isBelow` can now take names that are already folded. It keeps its three conditions: the key must be longer than the parent plus one, there must be a separator right after the parent, and the leading part must be equal. The last one becomes a `compare` on the leading bytes, so nothing is copied. With parent `a\b`, the name `a\bc` still fails because it is only one character longer than the parent, and `a\b\c` still passes. An empty parent still accepts any non-empty name. `sameKey` has no remaining use in this arrangement and goes away.

`keyExists` splits naturally into two questions. If the key itself has a record, the map answers at once, where today the loop has to reach that record or one below it first. Otherwise a scan is still needed, because a key also exists when only something below it is stored, and the map knows nothing about parents that have no record. That scan is linear and now allocates nothing per record, which is good enough without building a real tree.

Deletion needs care because it shifts positions. Take the records `A\B`, `A\BC`, `A\B\C` and `D`, and delete `a\b`. Today the loop moves `A\BC` and `D` into `kept` and saves that. The new `removeTree` leaves the same two records in the same order, but they were at positions 1 and 3 and now stand at 0 and 1. It therefore clears the map and fills it again from the surviving records. `deleteKeyTree` only saves afterwards, so stale positions would do no harm today, but a later caller should not inherit a map that lies.

For lookup, suppose the store holds `CLSID\{X}`, then `clsid\{x}\ProgID`, then `AppID\{Y}`, and the wanted key is `CLSID\{x}\PROGID`. The present code folds both names for the first record, fails, folds both for the second and matches, which makes four calls of `lower`. The new code calls `lower` once, finds position 1 in the map and returns the same record. For a key that is absent, the present code makes six calls and the new code still makes one.

For listing, take `enumSubKeys("clsid")` with the records `CLSID\{X}\ProgID`, `clsid\{x}\Version` and `CLSID\{Y}`. The component starts at position 6 in each case. Both versions return `{X}` and `{Y}`: the second record gives `{x}`, whose folded form is already known, so the spelling met first stands. The new loop keeps folded components in a set and copies the spelled component only when the insertion succeeds. Using the same `start` and `length` on `name` and `folded` is safe because `lower` works byte by byte and never changes the length.

The folded name must never reach the file or a caller. The writing loop in `save` emits `r.name`, and only the container it walks changes, so the `K` and `V` lines and their order stay the same. The price is memory: each folded name is held twice, in the record and as the map's key. I accept that, since the store lives only for one operation and the duplicate spares the scans a second lookup. Views into the records would avoid it, but short strings keep their bytes inside the object, so a move of the records would leave such views dangling.

I leave the comparison of value names within one key alone. The number of values under a key is probably small, and the growth that matters here comes from the number of keys. Tests should pin down behaviour and not timing: a lookup in another case finds the key, a sibling such as `A\BC` survives the deletion of `A\B`, a parent without a record of its own still exists while a child is stored, and subkeys that differ only in case are listed once, in the first spelling and in file order. A store with a few thousand keys would exercise the map as the records grow and move.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
@@ -30,11 +32,21 @@
 std::mutex g_registryLock;
 
 struct KeyRecord {
+    // The key in the spelling met first, which is the one saved and listed.
     std::string name;
+    // The name in lower case, made once, since keys are compared by it; it is never written.
+    std::string folded;
     // Value pairs in file order; each name appears once, compared without case.
     std::vector<std::pair<std::string, std::string>> values;
 };
-using Store = std::vector<KeyRecord>;
+
+// The records in file order, and the position of each by its folded name. Positions are kept
+// rather than pointers, because the records move when the vector grows. keyRecord and removeTree
+// keep the two in step; nothing else adds or drops a record.
+struct Store {
+    std::vector<KeyRecord> records;
+    std::unordered_map<std::string, std::size_t> places;
+};
 
 std::string lower(std::string s) {
     // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
@@ -56,17 +68,14 @@
     return out;
 }
 
-bool sameKey(const std::string& a, const std::string& b) {
-    return lower(a) == lower(b);
-}
-
+// Both names must be folded already, so that a scan over all records copies no strings.
 bool isBelow(const std::string& key, const std::string& parent) {
     if (parent.empty())
         return !key.empty();
-    // The separator check keeps out a sibling that shares a prefix: A\BC is not below A\B, while
-    // A\B\C is.
+    // The separator check keeps out a sibling that shares a prefix: a\bc is not below a\b, while
+    // a\b\c is.
     return key.size() > parent.size() + 1 && key[parent.size()] == '\\' &&
-           lower(key.substr(0, parent.size())) == lower(parent);
+           key.compare(0, parent.size(), parent) == 0;
 }
 
 std::string escape(const std::string& s) {
@@ -126,19 +135,45 @@
 }
 
 KeyRecord* findKey(Store& store, const std::string& key) {
-    for (KeyRecord& r : store)
-        if (sameKey(r.name, key))
-            return &r;
-    return nullptr;
-}
-
+    const auto it = store.places.find(lower(key));
+    return it == store.places.end() ? nullptr : &store.records[it->second];
+}
+
+// The record of the key, added at the end when there is none yet.
 KeyRecord& keyRecord(Store& store, const std::string& key) {
-    if (KeyRecord* r = findKey(store, key))
-        return *r;
+    std::string folded = lower(key);
+    // One operation finds the key's position or claims the next one for it.
+    const auto [it, added] = store.places.try_emplace(folded, store.records.size());
     // push_back may move the records, so a reference or pointer from an earlier call is valid only
     // until a key is added.
-    store.push_back(KeyRecord{key, {}});
-    return store.back();
+    if (added)
+        store.records.push_back(KeyRecord{key, std::move(folded), {}});
+    return store.records[it->second];
+}
+
+// Whether the key or any key below it has a record.
+bool hasTree(const Store& store, const std::string& key) {
+    const std::string folded = lower(key);
+    if (store.places.count(folded) != 0)
+        return true;
+    // A key may exist only through those below it, and places does not list such a parent.
+    return std::any_of(store.records.begin(), store.records.end(),
+                       [&](const KeyRecord& r) { return isBelow(r.folded, folded); });
+}
+
+// Drops the key and every key below it; the other records keep their order.
+void removeTree(Store& store, const std::string& key) {
+    const std::string folded = lower(key);
+    auto& records = store.records;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const KeyRecord& r) {
+                                     return r.folded == folded || isBelow(r.folded, folded);
+                                 }),
+                  records.end());
+    // Records behind a dropped one have moved up, so the positions are counted anew.
+    store.places.clear();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        store.places.emplace(records[i].folded, i);
 }
 
 // A file written by hand or by another tool may spell a key with leading, trailing or doubled
@@ -209,7 +244,7 @@
             why = errnoText();
             return false;
         }
-        for (const KeyRecord& r : store) {
+        for (const KeyRecord& r : store.records) {
             out << "K\t" << escape(r.name) << '\n';
             for (const auto& [name, value] : r.values)
                 out << "V\t" << escape(r.name) << '\t' << escape(name) << '\t' << escape(value) << '\n';
@@ -343,10 +378,7 @@
     Store store = load(m_path);
     // For an empty key, isBelow accepts every non-empty name, so any stored key makes the answer
     // true.
-    for (const KeyRecord& r : store)
-        if (sameKey(r.name, k) || isBelow(r.name, k))
-            return true;
-    return false;
+    return hasTree(store, k);
 }
 
 bool Registry::deleteKeyTree(const std::string& key) {
@@ -355,12 +387,9 @@
         return refuseEmptyKey();
     StoreLock lock(m_path, true);
     Store store = load(m_path);
-    Store kept;
-    // The key and every key below it are dropped; the file is rewritten even when nothing matched.
-    for (KeyRecord& r : store)
-        if (!sameKey(r.name, k) && !isBelow(r.name, k))
-            kept.push_back(std::move(r));
-    return save(m_path, kept, m_lastError);
+    // The file is rewritten even when nothing matched.
+    removeTree(store, k);
+    return save(m_path, store, m_lastError);
 }
 
 bool Registry::deleteValue(const std::string& key, const std::string& name) {
@@ -383,20 +412,21 @@
     const std::string k = normalizeKey(key);
     StoreLock lock(m_path, false);
     Store store = load(m_path);
+    const std::string folded = lower(k);
+    const std::size_t start = k.empty() ? 0 : k.size() + 1;
     std::vector<std::string> out;
-    for (const KeyRecord& r : store) {
-        if (!isBelow(r.name, k))
+    // The folded form of each name in out.
+    std::unordered_set<std::string> seen;
+    for (const KeyRecord& r : store.records) {
+        if (!isBelow(r.folded, folded))
             continue;
         // Only the next path component is taken: under A, the records A\B\C and a\b both give B,
-        // listed once in the spelling met first.
-        const std::size_t start = k.empty() ? 0 : k.size() + 1;
+        // listed once in the spelling met first. Folding keeps the length, so the same range
+        // holds in both forms of the name.
         const std::size_t end = r.name.find('\\', start);
-        std::string part = r.name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        bool seen = false;
-        for (const std::string& o : out)
-            seen = seen || lower(o) == lower(part);
-        if (!seen)
-            out.push_back(part);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        if (seen.insert(r.folded.substr(start, length)).second)
+            out.push_back(r.name.substr(start, length));
     }
     return out;
 }
